When a save of a placed card keeps another program's version aside and reading the card back then fails, the error does not mention the kept copy. That failure should also say where each kept version went, so the user can find the other text. With nothing kept, the error should stay as it is.

By the time `writeCardFile` returns, `kept` lists every version of another program that was copied aside. A caller receives that list in one of two ways: in the returned `CardWriteResult`, or inside a failure that carries it. The update of the Index already runs inside `runTellingKeptVersions(kept, ...)`, so its failure names the copies. The call to `readBackPlacedCard` is bare. If it throws, `kept` is destroyed with the stack frame, and the user sees an error that says nothing of the copy.

The read-back tolerates a file that is deleted or changed meanwhile, because it then gives the card as written. It still throws `CardFileReadError::unplacedCard` when the text makes no placed card, and it passes coordination errors through. Suppose `kept` holds one version and the coordination of the read fails. Under the present lines the bare `FileError` escapes. Under the new lines a `FailureWithKeptVersions` goes out, with the same sentence first and then the one that says where the copy is. If `kept` is empty, the same `FileError` is rethrown unchanged.

I reuse `runTellingKeptVersions`, because the Index step already sets that convention and a second wording for the same situation would only confuse. Its step returns nothing, so the value has to be assigned from inside a lambda. I put that into a small helper beside `chosenIdentifier`, which keeps the call in `rewritePlacedCardFile` a single initialisation. Wrapping the Index update and the read-back in one step would also work, but it would pull the heap hand-back between them into the lambda for no gain. The helper still passes the address of `body`, so the card can go on sharing the text the caller holds.

A caller can notice one thing: when something was kept, the exception type of a failed read-back changes. `CardSaveActions.cpp` returns the result of `rewritePlacedCardFile` directly, and whether any code above it catches read errors by type still has to be checked. A test should change the file behind the program's back, make only the read-back's coordination fail through a `ScopedFileCoordinator`, and expect both the original sentence and the path of the copy. A second case without an outside change should expect the original error alone.

@@ -33,6 +33,17 @@
     return newCardIdentifier();
 }
 
+// Reads the card just written back from `target`. When that fails, the
+// failure says where the versions in `kept` went: the result that would
+// have listed them never reaches the caller.
+PlacedCardReadBack readBackTellingKeptVersions(const QString &target, const WrittenCardText &written,
+    const QString &body, const QList<KeptCardVersion> &kept)
+{
+    PlacedCardReadBack readBack;
+    runTellingKeptVersions(kept, [&] { readBack = readBackPlacedCard(target, written, &body); });
+    return readBack;
+}
+
 } // namespace
 
 CardWriteResult<ZettelCard> rewritePlacedCardFile(const ZettelCard &card, const QString &title, const QString &body,
@@ -65,8 +76,8 @@
             [&](const QString &from, const QString &to) { kept = writeCardFile(from, to, card, text); });
     }
 
-    // The card is written by now: a failure of the Index's update says
-    // where the version kept on the way went.
+    // The card is written by now: a failure of the Index's update, or of
+    // the read-back after it, says where the versions kept on the way went.
     if (validTitle != card.title) {
         runTellingKeptVersions(kept, [&] {
             refreshIndexEntryLinkTitles(
@@ -83,7 +94,7 @@
     // editor's draft holds already: the card keeps that text rather than a
     // second copy of a body that may run to megabytes, and lets the copy
     // read go before the references are parsed.
-    PlacedCardReadBack readBack = readBackPlacedCard(target, renderText, &body);
+    PlacedCardReadBack readBack = readBackTellingKeptVersions(target, renderText, body, kept);
     if (handsHeapBack)
         returnFreedHeapToSystem();
     return {std::move(readBack.card), kept, readBack.stamp};
